When a fault sweep case goes wrong, the sweep tells us too little, and sometimes nothing.

- **Stuck runs:** a program that never ends after a failed host call blocks the test forever, and no case is named.
- **Lost output:** whatever the program printed is thrown away.
- **Unhelpful states:** two states of a file that differ only in permissions or content can read the same in the message.
- **Missing counts:** a fault-free run whose call counts never arrive passes as having no calls to sweep.

Stuck runs should be stopped and named, failing cases should show the end of the run's output, file states should be distinguishable, and missing counts should fail.

The sweep forks a child for each run, and the parent then reads a fixed array of `long` values from a pipe and calls `waitpid`. Neither step has a limit. If a failing host call sends a program into a retry loop, the parent sits in `::read` and never reaches a check. The `where` text that would name the program, call kind and `k` is built only after `run_case` returns, so the one case that matters stays anonymous.

The second gap is the output. The child points descriptors 1 and 2 at `/dev/null`, so the error line that a program shows before exit code 3 or 1 is lost. A message such as "the fault never came" then gives only the program, the call kind and number. To see what the program said, someone has to rebuild that one case by hand.

The third gap is in `shown`. The tree stores a file's contents followed by "\nmode " and the permissions in decimal, and `shown` prints the length of that whole string. Take a file of 15 bytes with mode 0644: it is stored with "\nmode 420" behind it and shows as "24 bytes". The same file with mode 0600 gets "\nmode 384" and also shows as "24 bytes". The check correctly fails, but its message claims that two identical-looking states differ.

The fourth gap is a short report. `data` starts as zeros, and nothing compares `got` with its full size afterwards. If a run without faults exited with code 0 but never reached `report_at_exit`, every call count would be 0, the loop would have no `k` to try, and the test would pass with "no calls of this kind". For a run with a fault, the false `fired` already fails the case, but with a misleading text.

All four concern how a run is supervised and described, so I treat them as one piece of work. The array becomes a `RunReport` struct, which removes the index arithmetic with `FAULT_OP_COUNT + 1` to `+ 4` on both sides. It also drops slot 0, which the child always sets to 0 and the parent never uses. `Outcome` then holds that report, whether it came whole, whether the run was stopped, and the end of its output.

For the time limit I considered `alarm` in the child. It is short, but `platform.h` says that a signal ends a program with 128 plus its number, so the programs probably handle signals themselves, and a stuck one could turn the alarm into something else. The parent therefore keeps the clock with `poll` and uses `SIGKILL`, which no handler can catch. The limit is 60 seconds, chosen to be generous on a loaded machine.

For the output I first thought of a file beside the fixture. A program stuck in a loop that prints an error line could fill the scratch area, which may be `/dev/shm`, before the limit passes. A pipe avoids that: the parent drains it as it goes and keeps the last 4096 bytes. Descriptors 1 and 2 still share one target, as they did with `/dev/null`, which matters because `platform_error_line` writes differently when standard error is a file of its own.

The parent has to serve both pipes at once, since a child blocked on a full output pipe would never send its report. `receive_run` polls the two together. The end of the report pipe marks the end of the process, because the child never closes its write end itself. Text that stdio flushes after the exit handlers can still sit in the output pipe at that moment, so the loop goes on with a zero timeout until nothing is ready.

Both pipes are made with `O_CLOEXEC`. Waiting for the end of the report pipe, and not just for a full report, would otherwise let a spawned helper program keep the parent waiting after the child is gone. The extra descriptors do not disturb the descriptor checks, because they are open before `fds_at_start` is taken and are present alike in the run without faults and in each run with one.

Killing by process id brings one new danger. The present code goes on with `pid` equal to -1 if `fork` fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. A failed `fork` therefore has to abort before anything else happens, in the same way as a failed `pipe` does already.

After a stuck case I end that shard's loop. The test has already failed, and the calls after it may well be stuck in the same way, each costing another minute. The final `printf` then gives the number of cases finished, and the cleanup below the loop still runs. A run ended by any other signal is handled as before, and the loop continues with the next `k`.

With the new `shown`, the 15-byte file reads "15 bytes, mode 644" against "15 bytes, mode 600". When contents differ, the old and complete states also give the first offset at which they part from the state found. For contents "abcd" found where "abXd" was expected, the description of the expected state ends with "contents differ from offset 2". `read_tree` writes the mode in octal, which changes no comparison, because every tree goes through the same function.

The output shown is at most 12 lines that are not blank, each passed through `dos_host_text`, which turns unprintable bytes into \xNN. That keeps a stray escape sequence, or a character cut by the 4096-byte limit, from upsetting the test log. In the checks the tail is streamed behind the assertion, so it is only formatted when an assertion fails, and the many passing cases pay only for draining the pipe.

The checks themselves should be pinned as strictly as now: the fault fired, no surplus descriptors, no temporary file, and each name in its old or complete state. What is new is that the run without faults must deliver its report, and that each run must end within the limit. I expect both to hold for the programs as they stand, since the fault runs already depend on the same report to show that the fault came.

@@ -16,15 +16,20 @@
 //     whatever a failure cuts short gives back what it opened.
 // The runs are the programs' own entries in plain mode, answered by
 // options.
-// A failing case names the program, the call kind and k.
+// A failing case names the program, the call kind and k, and shows the end
+// of what the run wrote.  A run still going after RUN_SECONDS_MAX seconds
+// is stopped: it fails its case, and the sweep's later calls are not tried.
 #include <gtest/gtest.h>
 #include "descriptors.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "calmove/convert.h"
@@ -54,8 +60,10 @@
 
 namespace {
 
-// A folder tree: relative path -> contents ("/" for a folder).
+// A folder tree: relative path -> contents, MODE_MARK and the permissions
+// in octal ("/" for a folder).
 using Tree = std::map<std::string, std::string>;
+constexpr char MODE_MARK[] = "\nmode ";
 
 std::string slurp(const std::string& path) {
     std::string out;
@@ -82,8 +90,9 @@
             read_tree(root, path, tree);
         } else {
             // The permissions belong to the state too.
-            (*tree)[path] =
-                slurp(root + "/" + path) + "\nmode " + std::to_string(st.st_mode & 07777);
+            char mode[12];
+            std::snprintf(mode, sizeof mode, "%o", unsigned(st.st_mode & 07777));
+            (*tree)[path] = slurp(root + "/" + path) + MODE_MARK + mode;
         }
     }
     ::closedir(d);
@@ -262,10 +271,13 @@
     return a;
 }
 
-struct Outcome {
-    bool exited;   // else killed by a signal
-    int code;      // exit code, or the signal
-    bool reported; // an error line (a bell) or exit code 1
+// A run still going after RUN_SECONDS_MAX seconds counts as stuck.  Of what
+// a run writes the last OUTPUT_KEPT bytes are held, and of those at most
+// OUTPUT_LINES_MAX lines go into a message.
+enum : unsigned { RUN_SECONDS_MAX = 60, OUTPUT_KEPT = 4096, OUTPUT_LINES_MAX = 12 };
+
+// What the child sends to the parent as it ends.
+struct RunReport {
     long calls[FAULT_OP_COUNT];
     bool fired;        // the armed fault came
     long fds_at_start; // descriptors open as the program's entry began
@@ -273,45 +285,105 @@
     long fds_unowned;  // ... and then with every DOS handle closed
 };
 
+struct Outcome {
+    bool timed_out;     // stuck, and stopped by the parent
+    bool exited;        // else killed by a signal
+    int code;           // exit code, or the signal
+    bool reported;      // an error line or a fatal end: an exit code but 0
+    bool report_came;   // else report is all zeros
+    RunReport report;
+    std::string output; // the end of its standard output and error
+};
+
 int report_fd = -1;
 long fds_at_start;
 bool armed;
 FaultOp armed_op;
 long armed_k;
 
-enum { REPORT_SIZE = FAULT_OP_COUNT + 5 };
-
 // Runs as the child ends, after the program's own end steps (registered
-// later, run earlier): the bells and the counts go to the parent.
+// later, run earlier): the counts go to the parent.
 void report_at_exit() {
-    long data[REPORT_SIZE];
-    data[0] = 0;
-    for (int op = 0; op < FAULT_OP_COUNT; op++) data[op + 1] = fault_calls(FaultOp(op));
-    data[FAULT_OP_COUNT + 1] = armed && fault_calls(armed_op) >= armed_k;
-    data[FAULT_OP_COUNT + 2] = fds_at_start;
-    data[FAULT_OP_COUNT + 3] = open_descriptors();
+    RunReport report{};
+    for (int op = 0; op < FAULT_OP_COUNT; op++) report.calls[op] = fault_calls(FaultOp(op));
+    report.fired = armed && fault_calls(armed_op) >= armed_k;
+    report.fds_at_start = fds_at_start;
+    report.fds_at_end = open_descriptors();
     // A fatal end leaves its DOS handles open, as DOS leaves them to the
     // program's end; what stays open beyond them no owner holds.
     fault_clear();
     dos_close_all();
-    data[FAULT_OP_COUNT + 4] = open_descriptors();
-    (void)!::write(report_fd, data, sizeof data);
+    report.fds_unowned = open_descriptors();
+    (void)!::write(report_fd, &report, sizeof report);
+}
+
+// Takes in the child's report and the end of its output until the child
+// has ended; false when it is still going after RUN_SECONDS_MAX.
+bool receive_run(int report_end, int output_end, std::string* report, std::string* output) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(int(RUN_SECONDS_MAX));
+    struct pollfd ends[2] = {{report_end, POLLIN, 0}, {output_end, POLLIN, 0}};
+    std::string* const into[2] = {report, output};
+    for (;;) {
+        // The report's pipe closes with the child; output written before
+        // that may still wait in its own.
+        bool ended = ends[0].fd < 0;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+        if (left <= 0) return ended;
+        int ready = ::poll(ends, 2, ended ? 0 : int(left));
+        if (ready < 0 && errno != EINTR) std::abort();
+        if (ready == 0 && ended) return true;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; i++) {
+            if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                into[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
+        if (output->size() > OUTPUT_KEPT) output->erase(0, output->size() - OUTPUT_KEPT);
+    }
+}
+
+// The last lines of a run's output that are not blank, for a message.
+std::string output_tail(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return "\n  the run wrote nothing";
+    std::string tail = "\n  the end of the run's output:";
+    size_t first = lines.size() > OUTPUT_LINES_MAX ? lines.size() - OUTPUT_LINES_MAX : 0;
+    for (size_t i = first; i < lines.size(); i++) {
+        std::vector<char> printable(4 * lines[i].size() + 1); // \xNN for a byte
+        dos_host_text(lines[i].c_str(), printable.data(), printable.size());
+        tail += std::string("\n    ") + printable.data();
+    }
+    return tail;
 }
 
 // A fresh copy of the fixture at root, and the program run on it with the
-// k-th call of op failing (k 0: no fault).
+// k-th call of op failing (k 0: no fault); a stuck run is killed.
 Outcome run_case(const Program& p, const std::string& root, FaultOp op, long k) {
     std::filesystem::remove_all(root);
     std::filesystem::remove(root + ".log");
     std::filesystem::create_directories(root + "/c");
     if (p.drive_a) std::filesystem::create_directories(root + "/a");
     p.setup(root);
-    int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    // Closed by an exec: no program the child may start holds them open.
+    int fds[2], output_fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(output_fds, O_CLOEXEC) != 0) std::abort();
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) std::abort(); // never a pid to kill
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(output_fds[0]);
         report_fd = fds[1];
         for (char d = 'A'; d <= 'Z'; d++) ::unsetenv((std::string("DOSDRIVE_") + d).c_str());
         for (int i = 1; i <= 3; i++) ::unsetenv(("DOSDEVICE_LPT" + std::to_string(i)).c_str());
@@ -319,11 +391,11 @@
         if (p.drive_a) ::setenv("DOSDRIVE_A", (root + "/a").c_str(), 1);
         if (::chdir((root + "/" + p.cwd).c_str()) != 0) std::_Exit(99);
         // Plain mode: no input (an unexpected question is answered as by
-        // ESC), the output dropped.
+        // ESC), output and errors together to the parent.
         int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(output_fds[1], 1);
+        ::dup2(output_fds[1], 2);
         fault_clear();
         armed = k > 0;
         armed_op = op;
@@ -339,25 +411,21 @@
         std::exit(p.entry(int(argv.size() - 1), argv.data()));
     }
     ::close(fds[1]);
+    ::close(output_fds[1]);
     Outcome o{};
-    long data[REPORT_SIZE] = {};
-    size_t got = 0;
-    ssize_t n;
-    while (got < sizeof data &&
-           (n = ::read(fds[0], reinterpret_cast<char*>(data) + got, sizeof data - got)) > 0)
-        got += size_t(n);
+    std::string sent;
+    o.timed_out = !receive_run(fds[0], output_fds[0], &sent, &o.output);
+    if (o.timed_out) ::kill(pid, SIGKILL);
     ::close(fds[0]);
+    ::close(output_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     o.exited = WIFEXITED(status);
     o.code = o.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     // 1: a fatal end or an abort; 3: an error line shown.
     o.reported = o.exited && o.code != 0;
-    for (int i = 0; i < FAULT_OP_COUNT; i++) o.calls[i] = data[i + 1];
-    o.fired = data[FAULT_OP_COUNT + 1] != 0;
-    o.fds_at_start = data[FAULT_OP_COUNT + 2];
-    o.fds_at_end = data[FAULT_OP_COUNT + 3];
-    o.fds_unowned = data[FAULT_OP_COUNT + 4];
+    o.report_came = sent.size() == sizeof o.report;
+    if (o.report_came) std::memcpy(&o.report, sent.data(), sizeof o.report);
     return o;
 }
 
@@ -375,11 +443,23 @@
     return path[slash == std::string::npos ? 0 : slash + 1] == '.';
 }
 
-std::string shown(const Tree& t, const std::string& name) {
+// The state of name in t for a message: size and permissions and, with
+// found, where its contents part from those found there.
+std::string shown(const Tree& t, const std::string& name, const Tree* found = nullptr) {
     auto it = t.find(name);
     if (it == t.end()) return "(absent)";
     if (it->second == "/") return "(folder)";
-    return std::to_string(it->second.size()) + " bytes";
+    size_t size = it->second.rfind(MODE_MARK);
+    std::string state = std::to_string(size) + " bytes, " + it->second.substr(size + 1);
+    if (!found) return state;
+    auto other = found->find(name);
+    if (other == found->end() || other->second == "/") return state;
+    size_t other_size = other->second.rfind(MODE_MARK);
+    size_t at = 0;
+    while (at < size && at < other_size && it->second[at] == other->second[at]) at++;
+    if (at < size || at < other_size)
+        state += ", contents differ from offset " + std::to_string(at);
+    return state;
 }
 
 // Each kind's values of k are dealt out to SHARDS tests, so that the
@@ -415,13 +495,19 @@
 
     Outcome reference = run_case(p, root, op, 0);
     Tree complete = read_tree(root);
+    ASSERT_FALSE(reference.timed_out)
+        << p.name << ": the run without faults is still going after " << int(RUN_SECONDS_MAX)
+        << " seconds" << output_tail(reference.output);
     ASSERT_TRUE(reference.exited && reference.code == 0 && !reference.reported)
         << p.name << ": the run without faults does not end cleanly (code " << reference.code
-        << ")";
+        << ")" << output_tail(reference.output);
+    // Without its counts there would be no call to fail, and no case.
+    ASSERT_TRUE(reference.report_came)
+        << p.name << ": the run without faults sent no report" << output_tail(reference.output);
     // The DOS layer holds each drive's root and the working directory from
     // its start to the end of the process; nothing else may stay open.
     long held = (p.drive_a ? 2 : 1) + 1;
-    EXPECT_LE(reference.fds_at_end, reference.fds_at_start + held)
+    EXPECT_LE(reference.report.fds_at_end, reference.report.fds_at_start + held)
         << p.name << ": the run without faults leaves descriptors open";
     Tree old;
     std::filesystem::remove_all(root);
@@ -429,7 +515,7 @@
     old = read_tree(root);
     ASSERT_NE(old, complete) << p.name << ": the fixture gives the run nothing to do";
 
-    long n = reference.calls[op];
+    long n = reference.report.calls[op];
     std::vector<long> silent;
     long cases = 0;
     for (long k = shard + 1; k <= n; k += SHARDS, cases++) {
@@ -437,14 +523,26 @@
         Tree now = read_tree(root);
         std::string where = std::string(p.name) + ", " + fault_op_name(op) + " call " +
                             std::to_string(k) + " of " + std::to_string(n) + " failing: ";
+        if (o.timed_out) {
+            // The later calls may be stuck alike, each for as long.
+            ADD_FAILURE() << where << "still going after " << int(RUN_SECONDS_MAX)
+                          << " seconds, the later calls are not tried" << output_tail(o.output);
+            break;
+        }
         if (!o.exited) {
-            ADD_FAILURE() << where << "ended by signal " << o.code;
+            ADD_FAILURE() << where << "ended by signal " << o.code << output_tail(o.output);
             continue;
         }
-        EXPECT_TRUE(o.fired) << where << "the fault never came (the run differs)";
-        EXPECT_LE(o.fds_unowned, reference.fds_at_end)
-            << where << o.fds_unowned - reference.fds_at_end
-            << " descriptors more at the end than without the fault";
+        if (o.report_came) {
+            EXPECT_TRUE(o.report.fired)
+                << where << "the fault never came (the run differs)" << output_tail(o.output);
+            EXPECT_LE(o.report.fds_unowned, reference.report.fds_at_end)
+                << where << o.report.fds_unowned - reference.report.fds_at_end
+                << " descriptors more at the end than without the fault" << output_tail(o.output);
+        } else {
+            ADD_FAILURE() << where << "ended with code " << o.code << " and sent no report"
+                          << output_tail(o.output);
+        }
         std::set<std::string> names;
         for (const Tree* t : {&old, &complete, &now})
             for (const auto& [name, bytes] : *t) names.insert(name);
@@ -458,16 +556,19 @@
                                    : after != complete.end() && after->second == got->second;
             if (!in_complete) same_as_complete = false;
             if (hidden(name) && old.find(name) == old.end() && got != now.end()) {
-                ADD_FAILURE() << where << "temporary file " << name << " left";
+                ADD_FAILURE() << where << "temporary file " << name << " left"
+                              << output_tail(o.output);
                 continue;
             }
             EXPECT_TRUE(in_old || in_complete)
                 << where << name << " is " << shown(now, name) << ", neither its old state ("
-                << shown(old, name) << ") nor the complete one (" << shown(complete, name) << ")";
+                << shown(old, name, &now) << ") nor the complete one ("
+                << shown(complete, name, &now) << ")" << output_tail(o.output);
         }
         if (!o.reported) {
             EXPECT_TRUE(same_as_complete)
-                << where << "the outcome differs and nothing was reported";
+                << where << "the outcome differs and nothing was reported"
+                << output_tail(o.output);
             if (same_as_complete) silent.push_back(k);
         }
     }
